The test for _throwOnError exercises the walk that takes a time, but not the long-term walk. Cover the long-term walk for the same two failures: it should stop at the first failing signature, pass on the original exception and leave the list unchanged.

The case table holds two failures, FailPades and FailTsp, and each reaches the model through pdf.Verify(verifier, 0L), which selects the overload taking a time. SignedPdf declares a second Verify that takes a ValidationDataStore pointer, and the comment on _throwOnError promises a stop at the first failing signature without distinguishing the two. If the long-term overload turned a failure into an error entry despite the setting, this test would not notice.

I put the choice of overload into the table as a longTerm field instead of writing a separate test. The catch clauses, the comparison with c.code and the IsError check then apply to both walks unchanged, and SCOPED_TRACE names the failing combination. A null store is enough, because SignedPdf allows it, and I write it with a static_cast to ValidationDataStore* so that the chosen overload is explicit. The 0L call keeps its suffix and its comment, because a plain 0 would be ambiguous between the two overloads.

The expected log has to differ between the walks. The long-term walk updates the proof-of-existence times before it verifies anything, so "old" does appear in its log, although only in a "poe" entry. The present comment, which says that "old" is missing from the log, would be false there and has to speak of verification instead. The times in these entries probably come from the verify time of the CAdES verifier, so I set it to 1000 in the long-term branch to make the log predictable. The local verifier is a copy of m_verifier and shares its CAdES pointer, so setting the time on m_cades reaches it.

With FailPades and the time overload, the test expects kInvalidSignature and the log "verify new 0", both now and afterwards. The new long-term row with FailPades expects the same code and the log "poe new 1000 3", "poe old 1000 1", "ltv new 0". An "ltv old" entry would mean that the walk had gone on, and a "poe" entry after "ltv new 0" would mean that it had updated proofs after the failure. The FailTsp row pins the same log with kNoTokenPresent, caught as a TspException.

@@ -176,7 +176,11 @@
         const char* what;
         void (*fail)();
         int code;
-    } cases[] = {{"engine", FailPades, kInvalidSignature}, {"time-stamp client", FailTsp, QORTsp2Lib::kNoTokenPresent}};
+        bool longTerm;
+    } cases[] = {{"engine", FailPades, kInvalidSignature, false},
+                 {"time-stamp client", FailTsp, QORTsp2Lib::kNoTokenPresent, false},
+                 {"engine, long-term", FailPades, kInvalidSignature, true},
+                 {"time-stamp client, long-term", FailTsp, QORTsp2Lib::kNoTokenPresent, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh model and log for each case, so nothing from the first failure counts in the
@@ -190,17 +194,23 @@
         verifier._throwOnError = 1;
         int caught = 0;
         try {
-            // The L suffix selects the overload taking a time; a plain 0 would convert just as
-            // well to a null store pointer.
-            pdf.Verify(verifier, 0L);
+            if (c.longTerm) {
+                m_cades.SetVerifyTime(1000);
+                pdf.Verify(verifier, static_cast<QORCrypt2Lib::ValidationDataStore*>(nullptr));
+            } else {
+                // The L suffix selects the overload taking a time; a plain 0 would convert just as
+                // well to a null store pointer.
+                pdf.Verify(verifier, 0L);
+            }
         } catch (const PadesException& e) {
             caught = e.GetErrorNumber();
         } catch (const QORTsp2Lib::TspException& e) {
             caught = e.GetErrorCode();
         }
         EXPECT_EQ(caught, c.code);
-        // "old" is missing from the log because the walk stopped at "new".
-        EXPECT_EQ(calls, (Calls{"verify new 0"}));
+        // "old" is never verified because the walk stopped at "new". The long-term walk has proven
+        // both at the verify time before that, and updates no proof after the failure.
+        EXPECT_EQ(calls, (c.longTerm ? Calls{"poe new 1000 3", "poe old 1000 1", "ltv new 0"} : Calls{"verify new 0"}));
         // A failure that is rethrown leaves the list as it was; only a kept failure turns into an
         // error entry.
         EXPECT_FALSE(Signature::IsError(pdf.GetSignatures()[1]));
